Running `framehold stabilize` again on the same clip without `-o` picks the same output name every time, so trying another smoothing or crop setting aims at the earlier result. Please add a `--keep-existing` flag for such trials. With it, a default-named result gets the next free numbered name, such as `walk-stable-2.mp4`. An existing path given for the result, the session recording or the path export is refused with an error before any stabilizing starts. Without the flag, everything stays as it is. The help text should explain it.

The default name depends on the input path alone. `defaultOutput` takes the folder and the stem of the video and appends `-stable.mp4`, so `clips/walk.mp4` always becomes `clips/walk-stable.mp4`. Nothing in it looks at the disk, and nothing in the name reflects the settings of the run. Someone who compares smoothing 3 with smoothing 8 therefore aims both runs at one file.

The guard that already exists answers a different question. The copy in `stabilize` is checked against overwriting its own input, and an earlier result is not the input, so it passes. The contract of `stabilizeClip` makes this worse: when it throws, nothing stands under the output's name. A second run that fails halfway therefore probably costs the user the first result as well, without giving a new one.

I want this to be opt-in. Replacing the previous result is what a script that reruns a clip may rely on today, and a default that suddenly numbers its files would leave such a script reading an old one. So the flag defaults to false, and in that case `defaultOutput` builds the same path as before and no existence check of mine runs.

A default name and a given name deserve different treatment. When the user leaves the name to the program, the program is free to choose another one, and numbering is the useful answer. When the user types a path, writing somewhere else would be a surprise, because the next step in their workflow looks for that exact file. For a given path I therefore refuse and let the user decide.

For the numbering I keep the plain name as the first candidate and start counting at 2. Take `clips/walk.mp4` in a folder that already holds `walk-stable.mp4`. Under the present lines the output is `clips/walk-stable.mp4`. With the flag, the loop finds that name taken, tries `clips/walk-stable-2.mp4`, finds it free and returns it. If 2 is taken as well, the next candidate is `walk-stable-3.mp4`. In an empty folder the flag changes nothing about the name.

The loop takes the first free number, not the highest number plus one. If someone deletes `walk-stable-2.mp4` but keeps `walk-stable-3.mp4`, the next run fills the gap. The numbers therefore do not promise an order in time, but they do keep every existing file, which is all the flag's name claims. Scanning the folder for the highest number would need name parsing for little gain.

For given paths, the run can write three files: the result, the session recording and the exported path. Protecting only the video would make the flag's name misleading, because a second run with the same `--export-path` would still target the first table. `refuseExisting` therefore covers all three options. For example, `--keep-existing --export-path path.csv` with `path.csv` present stops with `path.csv: exists already, and --keep-existing is given`, whereas today the callback goes straight on to `stabilize`.

I read those paths from the parser through `results()` instead of from the parsed options. By the time a name is in `options.output`, a filled-in default and a typed path look the same, while the parser knows exactly what was given. An option that was not used has no results, so the inner loop simply does nothing for it. An explicitly empty `-o ""` also works: an empty path does not exist, so it is not refused, and `stabilize` then fills in the default name as it does today.

The refusal runs in the callback before `stabilize`, so no stabilizing has begun when it throws. One consequence is the wording when somebody passes the input as the output together with the flag: they are told that the path exists already, not that it is the input. Both statements are true and both stop the run, so I accept that. Without the flag this case takes the same route as before.

I use the overload of `exists` that throws, both in the loop and in the refusal. With an error code, a path that cannot be examined would look like a missing one, and the program would take it as free without knowing. An exception is the safer answer, and `std::filesystem::filesystem_error` derives from `std::runtime_error`, which this code already throws. Whether the top level prints such a message nicely still has to be checked, but it probably handles any `std::exception`.

The check looks once, before the work. Two runs started together on the same clip could both find `walk-stable-2.mp4` free and choose it. Closing that gap would mean reserving the file when the name is chosen, and the writing happens behind `stabilizeClip`, so I state the limit in a comment. For the intended use, one person trying settings one after another, looking once is enough.

The flag does not belong in `StabilizeOptions`. It only affects how names are settled before `stabilizeClip` is called, and that function has no use for it. A shared `bool` beside the shared options has the lifetime that parsing and the callback need, and `stabilize` receives it as a plain argument. The callback also captures `command`; the subcommand itself holds the callback, so the pointer is valid whenever it runs. The help footer gets an example and a short explanation, because the two different reactions are not obvious from a one-line description.

A test should pin down the names first: with the flag, an existing `walk-stable.mp4` leads to `walk-stable-2.mp4`, and with both present to `walk-stable-3.mp4`, while the earlier files keep their content. Next, an existing path for each of `--output`, `--record-session` and `--export-path` should raise the error and leave that file untouched. Finally, the same command without the flag should still settle on `walk-stable.mp4`. It is also worth checking that the user learns which numbered name was chosen; `stabilizeClip` tells on standard error what it does, so it probably names the output there.

@@ -4,6 +4,9 @@
  * to stabilize. That copy gets a default output name beside the input and is checked against
  * overwriting its own input. It then goes to stabilizeClip with a display that observes the path
  * only when an export is asked for.
+ *
+ * With --keep-existing, the callback first refuses given output paths where a file stands already,
+ * and the default output name is numbered until it is free.
  */
 #include "framehold/commands.h"
 #include "framehold/option_checks.h"
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -20,15 +24,38 @@
 namespace {
 
 // Keeps the folder and replaces the extension: clips/walk.mp4 becomes clips/walk-stable.mp4, and
-// walk.mov becomes walk-stable.mp4.
-std::string defaultOutput(const std::string& video) {
+// walk.mov becomes walk-stable.mp4. With keepExisting, a name that is taken is followed by
+// walk-stable-2.mp4, walk-stable-3.mp4 and so on, up to the first free one.
+std::string defaultOutput(const std::string& video, bool keepExisting) {
     const std::filesystem::path path(video);
-    return (path.parent_path() / (path.stem().string() + "-stable.mp4")).string();
+    const std::string stem = path.stem().string() + "-stable";
+    std::filesystem::path output = path.parent_path() / (stem + ".mp4");
+    if (keepExisting) {
+        // This exists throws if it cannot tell, so an unreadable folder does not pass for free.
+        for (int number = 2; std::filesystem::exists(output); ++number) {
+            output = path.parent_path() / (stem + "-" + std::to_string(number) + ".mp4");
+        }
+    }
+    return output.string();
+}
+
+// Throws if something stands already at a path given for one of the files that a run writes. The
+// paths come from the parser, which has no results for an option that was not given; the default
+// output is left to defaultOutput. This looks once, before the work starts, so a file that appears
+// during the run is not noticed.
+void refuseExisting(const CLI::App& command) {
+    for (const char* name : {"--output", "--record-session", "--export-path"}) {
+        for (const std::string& path : command.get_option(name)->results()) {
+            if (std::filesystem::exists(path)) {
+                throw std::runtime_error(path + ": exists already, and --keep-existing is given");
+            }
+        }
+    }
 }
 
 // Taken by value, so filling in the default output does not change the parsed options.
-void stabilize(StabilizeOptions options) {
-    if (options.output.empty()) options.output = defaultOutput(options.video);
+void stabilize(StabilizeOptions options, bool keepExisting) {
+    if (options.output.empty()) options.output = defaultOutput(options.video, keepExisting);
     std::error_code ignored;
     // equivalent compares the files themselves, so another spelling of the input's path or a link
     // to it is caught too. A missing output gives false through the ignored error code.
@@ -48,11 +75,19 @@
     // the callback runs.
     auto options = std::make_shared<StabilizeOptions>();
     StabilizeOptions& o = *options;
+    // Shared for the same reason. It is not one of the StabilizeOptions, because it only matters
+    // while the output names are settled, before stabilizeClip is called.
+    auto keepExisting = std::make_shared<bool>(false);
     CLI::App* command = app.add_subcommand("stabilize", "Stabilize a recorded clip");
     command->footer(
         "Examples:\n"
         "  framehold stabilize walk.mp4 --motion walk.gcsv --focal 1150 -o steady.mp4\n"
         "  framehold stabilize clip.mp4 --clip clip.json --smoothing 10 --crop 75\n"
+        "  framehold stabilize walk.mp4 --smoothing 3 --keep-existing\n"
+        "\n"
+        "With --keep-existing, the default name is numbered if it is taken: walk-stable-2.mp4,\n"
+        "then walk-stable-3.mp4. A path given with --output, --record-session or --export-path\n"
+        "is refused if it exists.\n"
         "\n"
         "What is not given is taken from the clip.json, then from the motion log, then from a\n"
         "default. Device axes are Android's: x right, y up, z towards the viewer of the screen.");
@@ -131,8 +166,16 @@
         ->add_option("--export-path", o.exportPath,
                      "Write measured and corrected orientation of each frame to this .csv file")
         ->group(result);
+    command
+        ->add_flag("--keep-existing", *keepExisting,
+                   "Overwrite no earlier file: number the default name, refuse a given path")
+        ->group(result);
     command->add_flag("-q,--quiet", o.quiet, "Only warnings and errors")->group(result);
-    command->callback([options] { stabilize(*options); });
+    // The subcommand holds this callback itself, so the plain pointer to it stays valid.
+    command->callback([command, options, keepExisting] {
+        if (*keepExisting) refuseExisting(*command);
+        stabilize(*options, *keepExisting);
+    });
 }
 
 }  // namespace framehold
